The farewell window's tests show the window only with the built-in page addresses. Addresses kept in the settings are checked only by calling the referral function directly. A link, the support message or the submit button could therefore ignore a stored address without any test failing, although users may override these pages.

Please cover the window itself with stored addresses. The home page link and the support message should follow the stored home page, and the catalogue link its own setting. A submitted referral should use the stored referral page and suite site. The built-in addresses should stay covered.

The page addresses have two sources: a built-in default and a value in the settings store that replaces it. In these tests, the Suite constructor registers the forms, queues the draw and shows frmNagScreen2, and it accepts nothing but the draw. The settings store is therefore still empty when the window loads. A test could fill it afterwards, but by then the window has probably already built its texts.

That makes the links test weaker than it looks. It compares the text of Check1 and the opened addresses with modHelp::address(), which falls back to the default when nothing is stored. Call the default home page H. Today the expected value is H, and a Check1 handler that wrongly used modHelp::defaultAddress() would also open H, so the test would pass. The same applies to lblGoToHome and the catalogue page.

The referral has a similar gap. addressOverridesAreUsed does store both pages, but it calls modTellAFriend::referralAddress() with a fresh FakeSuite and no window. It proves the function right and says nothing about what cmdSubmit sends. That test also writes the setting names out literally, which is worth keeping as it is, because it pins those names.

I want the option in Suite, since the timing matters there. A second constructor parameter, a list of pages defaulting to empty, leaves both `Suite suite;` and `Suite suite(draw)` valid with the behaviour they have now. For each page in the list, the constructor stores an address before show(). I could build a FakeSuite by hand in each test, as addressOverridesAreUsed does, but that would repeat the registration, the draw and the cast. Passing pages rather than address strings keeps the call sites short and lets one helper decide what a stored address looks like.

That helper, storedAddress(), appends "/stored" to the page's default. The result always differs from the default, and it still differs between two pages whose defaults differ. It also makes the check on the text meaningful: a text that holds only H without its scheme does not contain H without its scheme followed by "/stored", whereas the reverse would slip through. For this reason the stored value has to be the longer one.

The links test becomes data-driven with three rows: nothing stored, only the home page stored, and only the catalogue stored. The expected addresses no longer come from modHelp::address() but from defaultAddress() or storedAddress(), so the expectation does not depend on the lookup being tested. With the home page stored, Check1 must show and open H followed by "/stored", while lblGoToHome must still open the plain catalogue default. With only the catalogue stored, the roles swap. Storing one page at a time means that a link reading the other page's setting fails, which a row with both stored would show less directly. The first row keeps the present coverage. Label2 holds the support message, and each message names the home page, so I check its text against the same expected address.

For the referral I add a test that stores ReferAFriendPage and SuiteSitePage, fills in the four single-line boxes and presses cmdSubmit. The message box can keep its starting text, which the form accepts as a message. With Ann as the name, the opened address must start with the stored referral page followed by "?taf1=Ann&". It must end with "&taf6=" and the percent-encoded stored suite site, so its last characters are "%2Fstored". A submit handler that fell back to either default would fail one of these two checks. I leave the middle parameters alone, because addressOverridesAreUsed already compares a whole address. No message box may appear, and exactly one address may be opened.

QUrl::toPercentEncoding() supplies the encoded suite site, so the file should include QUrl itself rather than rely on another header for it. I expect all of this to pass with the program as it stands, since OpenWebPage, supportMessage and SendReferral all receive the services and can reach the settings. One point still to confirm when the tests run is that Check1 takes its caption from the stored home page and not from a fixed text.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QTest>
+#include <QUrl>
 
 using namespace hexaloom;
 using namespace hexaloom::test;
@@ -36,10 +37,14 @@
     struct Suite {
         FakeSuite fakes;
         frmNagScreen2 *window = nullptr;
-        explicit Suite(float draw = 0.0f)
+        // The settings hold storedAddress() for each of storedPages, from before the window loads.
+        explicit Suite(float draw = 0.0f, const QList<modHelp::Page> &storedPages = {})
         {
             registerShellForms(*fakes.forms);
             fakes.random.draws.append(draw);
+            for (modHelp::Page page : storedPages)
+                fakes.settings.setValue(modHelp::kSettingsApp, modHelp::kPagesSection, modHelp::pageKey(page),
+                                        storedAddress(page));
             window = qobject_cast<frmNagScreen2 *>(fakes.forms->show(QStringLiteral("frmNagScreen2")));
         }
         // Looks the box up by object name on each call and gives null for an unknown name or
@@ -49,6 +54,8 @@
     };
 
     static QString referAddress() { return modHelp::defaultAddress(modHelp::Page::ReferAFriendPage); }
+    // Longer than the built-in address, so a text that holds only the built-in one does not contain it.
+    static QString storedAddress(modHelp::Page page) { return modHelp::defaultAddress(page) + QStringLiteral("/stored"); }
 
 private slots:
     // The rows agree with floor(draw * 4) + 1: 0.2499 * 4 is 0.9996, which gives 1, while 0.25 * 4
@@ -330,6 +337,26 @@
                                 "&taf5=b%40y.example&taf6=https%3A%2F%2Fsuite.example%2F%3Fa%3D1%26b%3D2"));
     }
 
+    // The same two settings reached through the window: the button must send what they say.
+    void submittingUsesTheStoredAddresses()
+    {
+        Suite suite(0.0f, {modHelp::Page::ReferAFriendPage, modHelp::Page::SuiteSitePage});
+        suite.box("txtName")->setText(QStringLiteral("Ann"));
+        suite.box("txtEmail")->setText(QStringLiteral("ann@x.example"));
+        suite.box("txtFriendName")->setText(QStringLiteral("Bob"));
+        suite.box("txtFriendEmail")->setText(QStringLiteral("bob@y.example"));
+
+        PRESS(suite.window, "cmdSubmit");
+
+        QVERIFY(suite.fakes.dialogs.boxes.isEmpty());
+        QCOMPARE(suite.fakes.browser.opened.size(), 1);
+        const QString opened = suite.fakes.browser.opened.first();
+        const QString site = QString::fromLatin1(QUrl::toPercentEncoding(storedAddress(modHelp::Page::SuiteSitePage)));
+        QVERIFY2(opened.startsWith(storedAddress(modHelp::Page::ReferAFriendPage) + QStringLiteral("?taf1=Ann&")),
+                 qPrintable(opened));
+        QVERIFY2(opened.endsWith(QStringLiteral("&taf6=") + site), qPrintable(opened));
+    }
+
     void emailBoxesRefuseBlanks_data()
     {
         QTest::addColumn<QString>("box");
@@ -610,27 +637,50 @@
         QCOMPARE(fakes.browser.opened.size(), 1);
     }
 
+    // One page is stored at a time, so a link that reads the other page's setting fails.
+    void links_data()
+    {
+        QTest::addColumn<bool>("homeStored");
+        QTest::addColumn<bool>("catalogueStored");
+        QTest::newRow("built-in addresses") << false << false;
+        QTest::newRow("home page stored") << true << false;
+        QTest::newRow("catalogue stored") << false << true;
+    }
+
     // Both controls act as links. The texts show an address without its scheme, while the browser
     // is given the full one.
     void links()
     {
-        Suite suite;
+        QFETCH(bool, homeStored);
+        QFETCH(bool, catalogueStored);
+        const modHelp::Page homePage = modHelp::Page::HomePage;
+        const modHelp::Page cataloguePage = modHelp::Page::SoftwareCataloguePage;
+        const QString home = homeStored ? storedAddress(homePage) : modHelp::defaultAddress(homePage);
+        const QString catalogue =
+            catalogueStored ? storedAddress(cataloguePage) : modHelp::defaultAddress(cataloguePage);
+        QList<modHelp::Page> stored;
+        if (homeStored)
+            stored << homePage;
+        if (catalogueStored)
+            stored << cataloguePage;
+        Suite suite(0.0f, stored);
         QVERIFY(QTest::qWaitForWindowExposed(suite.window));
+        // The support message names the same home page as the link.
+        QVERIFY(suite.window->findChild<QLabel *>(QStringLiteral("Label2"))
+                    ->text()
+                    .contains(modHelp::withoutScheme(home)));
         auto *check = suite.window->findChild<QCheckBox *>(QStringLiteral("Check1"));
-        QVERIFY(check->text().contains(
-            modHelp::withoutScheme(modHelp::address(suite.fakes.services, modHelp::Page::HomePage))));
+        QVERIFY(check->text().contains(modHelp::withoutScheme(home)));
         QTest::mouseClick(check, Qt::LeftButton);
         // The click opens the page but must not leave a tick behind, so the check box looks the
         // same after each use.
         QVERIFY(!check->isChecked());
-        QCOMPARE(suite.fakes.browser.opened,
-                 QStringList{modHelp::address(suite.fakes.services, modHelp::Page::HomePage)});
+        QCOMPARE(suite.fakes.browser.opened, QStringList{home});
 
         // In spite of its name, this label leads to the software catalogue, not to the home page.
         QTest::mouseClick(suite.window->findChild<Label *>(QStringLiteral("lblGoToHome")), Qt::LeftButton);
         QCOMPARE(suite.fakes.browser.opened.size(), 2);
-        QCOMPARE(suite.fakes.browser.opened.last(),
-                 modHelp::address(suite.fakes.services, modHelp::Page::SoftwareCataloguePage));
+        QCOMPARE(suite.fakes.browser.opened.last(), catalogue);
     }
 
     // The button and the window's close box are two ways into the same ending, so both rows are
